Save and Show report progress only once per group. A listing with one very large group therefore looks stuck while its names are written, and a request to cancel has no effect until that group is finished. Taking the taxa of an alignment as the name list reports nothing at all while the list is built. Large groups should report progress as their names are listed, and alignment taxa should report it as they are stored, at the 4096-line interval that loading a name list already uses. Cancelling should take effect at those reports. Groups of up to 4096 names should report as they do today.

ForEachGroup is the loop that Save and Show share. It opens a ProgressScope whose total is counts.groups, and its comment says that progress is reported per group. That suits many small groups, but it serves a few large ones badly. The inner loop runs over counts.names names and contains no report, so the length of one group decides how long the window goes without news.

The same gap blocks cancellation. ProgressScope::Step is the call that throws Cancelled when the user has asked to stop, so a loop that does not call Step cannot be interrupted. With 1 group of 10000 names, the whole listing gets a single per-group report, and a request to cancel made while the names are being written finds no later Step to act on it.

LoadListSource has a related gap. It stores source->lines one by one with mlfIndexAssign and has no ProgressScope. Load, by contrast, opens one under k.load with a total of 0, because it does not know the length of the file, and steps whenever the line count has its low bits clear under kProgressLineMask. So a plain name list of 5000 lines reports once, at 4096, while an alignment of 5000 taxa reports nothing during the same kind of work.

For the listing, I keep the group as the unit of progress and report fractions of it. Step takes a double, so group r with j names done can be reported as r - 1 plus j divided by counts.names. The alternative is to make the total the product of groups and names, but that would change the numbers that every listing gives the window system, including small ones that need no change. With fractions, the 1 group of 10000 names reports 0.4096 after 4096 names and 0.8192 after 8192. With 3 groups of 5000 names, the second group reports 1.8192 after its 4096th name. The window system probably draws these fractions directly, since the interface already takes a double, but that still has to be checked.

The boundary needs care. If j equals counts.names, the group is complete, and a report there would only repeat what the next group's own report says. I therefore require j to be less than counts.names. A group of exactly 4096 names gets no inner report, and a group of 4097 names gets one. A group of 0 names never enters the inner loop, so the division by counts.names cannot meet a zero. The extra cost per name is a comparison and a mask test.

For loading, both paths need the same three things: a scope titled with k.load, a line counter and the mask test. I put them in one small class that both use, instead of copying the counter into LoadListSource. Load still passes a total of 0 and still steps at the same lines after the same work, so its reports do not change. LoadListSource passes source->lines.size(), because the number of taxa is known by then. An alignment of 5000 taxa then opens a scope with a total of 5000 and reports 4096 once.

Cancelling in the new places must leave state alone, as randlist.h promises for a command that ends in an error. In LoadListSource, list and count are local and are moved into stringset and fcount only after the loop, so an exception inside the loop leaves the old list in place. In the listing loop, Cancelled leaves through the same function that already throws it between groups, so Save and Show should probably need nothing new to clean up. Groups already drawn have probably moved the random generator on, as with a cancel between groups today.

A test should use a window system that records progress. It should pin 0.4096 and 0.8192 for 1 group of 10000 names, and no inner report at 4096 names. Another case should request a cancel inside a large group and check that the OutBox text stays as it was after Show, and that the target file stays as it was after Save. A third should cancel while more than 4096 taxa are being stored and check that the earlier list survives.

@@ -63,8 +63,31 @@
   return mlfSort(rp);
 }
 
-// A long list reports its progress once every 4096 lines.
+// A long run of lines or names reports its progress once every 4096 of them; each report
+// is also where the user's request to cancel takes effect.
 constexpr std::size_t kProgressLineMask = 4095;
+
+// True when a run that has handled `done` lines or names is due a report.
+constexpr bool ProgressDue(std::size_t done) {
+  return (done & kProgressLineMask) == 0;
+}
+
+// The progress of a list being loaded, counted in lines. `total` is the number of lines,
+// 0 when it is not known yet.
+class LoadProgress {
+ public:
+  explicit LoadProgress(std::size_t total)
+      : progress_(k.load.utf8(), static_cast<double>(total)) {}
+
+  // Counts one more line. Throws Cancelled as ProgressScope::Step does.
+  void CountLine() {
+    if (ProgressDue(++lines_)) progress_.Step(static_cast<double>(lines_));
+  }
+
+ private:
+  ProgressScope progress_;
+  std::size_t lines_ = 0;
+};
 
 // Names of a group lie scattered over memory in a long list; fetching a few ahead of
 // their turn keeps the listing from waiting on each one.
@@ -76,7 +99,8 @@
 
 // The loop that Save and Show share: for each repetition r from 1 to the number of
 // groups, `heading(r)`, then a freshly drawn group and `name(stemp)` for each of its
-// names in list order. Progress is reported per group under `title`.
+// names in list order. Progress is reported per group under `title`, and within a group
+// of more than 4096 names once every 4096 names, as the fraction of the group done.
 template <typename Heading, typename Name>
 void ForEachGroup(const Value& title, const Counts& counts, Heading heading, Name name) {
   ProgressScope progress(title.utf8(), counts.groups);
@@ -88,6 +112,10 @@
     for (std::size_t j = 1; j <= counts.names; ++j) {
       PrefetchName(tp, j + kPrefetchAhead);
       name(stringset.cell(static_cast<std::size_t>(mclIntArrayRef1(tp, j)) - 1));
+      // The last name needs no report of its own: the group ends with it.
+      if (j < counts.names && ProgressDue(j)) {
+        progress.Step((r - 1) + static_cast<double>(j) / counts.names);
+      }
     }
   }
 }
@@ -99,9 +127,11 @@
   if (!source) return false;
   Value list = Value::Cell(0, 0);
   Value count = Value::Scalar(0);
+  LoadProgress progress(source->lines.size());
   for (const std::string& line : source->lines) {
     count = mclPlus(std::move(count), k.one);
     mlfIndexAssign(&list, "{?}", count, Value::Text(line));
+    progress.CountLine();
   }
   stringset = std::move(list);
   fcount = std::move(count);
@@ -122,14 +152,13 @@
   // The new list is built aside and replaces the old one only once the whole file is
   // read, so a failed read changes nothing.
   Value list = stringset.unassigned() ? Value() : stringset;
-  ProgressScope progress(k.load.utf8(), 0);
-  std::size_t lines = 0;
+  LoadProgress progress(0);
   Value count = Value::Scalar(1);
   Value stemp = mlfFgets(fid);
   while (mclNeBool(stemp, k.minus_one)) {
     mlfIndexAssign(&list, "{?}", count, std::move(stemp));
     count = mclPlus(std::move(count), k.one);
-    if ((++lines & kProgressLineMask) == 0) progress.Step(static_cast<double>(lines));
+    progress.CountLine();
     stemp = mlfFgets(fid);
   }
   count = mclMinus(std::move(count), k.one);
